SaysAndTellsItsAlarms can fail although the program behaves correctly. It gives up after a fixed number of queries, so the faster they return, the less time the alarm has to be raised. It should allow a dependable amount of time, and still finish promptly once the alarm shows.

After `hasWritten()` succeeds, the test runs `ostra alarms` in a loop until the output starts with "interface", with a limit of 200 tries. The comment there already admits that the alarm may not be raised yet on the first tries. The loop has no pause, so the time it grants is simply 200 times the duration of one `ostraRun` call. That duration depends on the machine and says nothing about how long the serving program needs to raise the alarm.

Suppose one query takes 2 ms and the alarm appears 600 ms after the first query. The present loop is finished after about 400 ms, `shown` lacks the header, and the `HasSubstr` check on `heldWithoutEnd` fails. With a limit measured in time and a pause of 20 ms between queries, the same run takes roughly 22 ms per round and sees the alarm shortly after the 600 ms mark. If the first query already returns the table, both versions ask once and go on without any pause.

Raising the count would only move the problem, because the time granted would still depend on the speed of a query. A single fixed sleep before one query would slow down every run and would still be a guess. I therefore keep the polling and bound it with a `steady_clock` deadline, which changes to the wall clock cannot disturb. I choose 30 seconds because a correct run leaves the loop as soon as the output appears, so only a failing run pays for the generous limit. The short pause also keeps the queries from competing with the serving program for the processor.

The deadline is tested between queries, so one that has begun is allowed to finish, and the wait can slightly exceed 30 seconds. If the alarm never comes, the loop still ends and the existing check fails with the last output. The checks on the output remain as strict as they are. The test now uses clocks and a thread sleep, so I include `<chrono>` and `<thread>` directly.

@@ -13,9 +13,11 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <memory>
+#include <thread>
 
 using ostra::ostraRun;
 using ostra::RunningProgram;
@@ -140,11 +142,15 @@
 )" );
    RunningProgram program( { "serve", "--config", config, "--plugin", OSTRA_PLUGIN } );
    ASSERT_TRUE( program.hasWritten() );
-   std::string shown;
-   // Polled up to 200 times until the output starts with "interface", because the alarm may not be
-   // raised yet on the first tries.
-   for ( int tries = 0; tries < 200 && !shown.starts_with( "interface" ); ++tries ) {
-      shown = ostraRun( "alarms --socket " + socket() ).out;
+   // Polled until the output starts with "interface", because the alarm may not be raised yet on
+   // the first tries. The limit is a time and not a number of tries, because quick answers could
+   // use up the tries before the program has raised it.
+   auto const alarms = [ & ] { return ostraRun( "alarms --socket " + socket() ).out; };
+   auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds( 30 );
+   std::string shown = alarms();
+   while ( !shown.starts_with( "interface" ) && std::chrono::steady_clock::now() < deadline ) {
+      std::this_thread::sleep_for( std::chrono::milliseconds( 20 ) );
+      shown = alarms();
    }
    EXPECT_THAT( shown, HasSubstr( "\nEthernet1  heldWithoutEnd  " ) );
    program.signal( SIGTERM );
